When flush_block fails, the writer is left in a state it cannot recover from. The values block already has the key entries appended, and the block header may be staged or sent without its payload, with the written count moved past it. Calling flush_block again then produces a damaged table.

A flush_block call that returns an error should leave the current block and the written count as they were, so that repeating the call writes the block correctly. Bytes and block addresses of successful runs must stay identical, though the sink may receive the same bytes in differently sized writes.

The fault is in what flush_block does before it knows that it will succeed. It takes payload as a reference to value_block_ and appends key_buffer_ to it straight away. The two clear calls come only after both writes, so every error return in between leaves value_block_ holding values plus key entries, while key_buffer_ still holds the same entries. A second call appends them once more.

The second half of the fault is that the block goes out in two calls to write, header first and stored bytes after. Each call can fail on its own. If the first succeeds and the second fails, a five-byte header is already staged in out_ or has gone to the sink, and written_ has advanced by five. Nothing takes that header back, so whatever is written next follows a header that announces a block which is not there.

A small block shows the first problem. Say value_block_ holds AA BB and one key entry was made with keep 0 and suffix "ab", so key_buffer_ is 20 61 62. With 8190 bytes staged, the header does not fit under kWriteBufferLen, so flush_buffer runs, and suppose the sink fails. Nothing of the block is staged, but value_block_ is now AA BB 20 61 62. On the second call the payload becomes AA BB 20 61 62 20 61 62 with a length field of 9, so the key entry is stored twice.

With 8185 bytes staged instead, the header fits and brings out_ and written_ to 8190. The five payload bytes then trigger the failing flush_buffer. The second call sends the orphan header with the other staged bytes, writes another header after it, and reports a start of 8190. BlockReader would take the orphan length of 6 at face value and consume the next header as that block's payload.

The function write already behaves the way I want flush_block to behave. If flush_buffer fails, it returns before touching out_ or written_ for the new bytes, and if the direct sink write fails, written_ is not advanced. So if the whole block, header included, goes through a single write call, that call either accepts the block entirely or accounts for none of it. What remains is to have the block contiguous, and to build it without modifying value_block_ or key_buffer_.

I therefore assemble the block in scratch_: kBlockHeaderLen bytes of header room, then the values, then the key entries. That region is both the raw block and, past the header room, the source for ZSTD_compressCCtx. When compression is tried, the frame goes behind the raw block in the same vector, with header room of its own. Picking the outcome is then only a choice of offset and length, and store_block_header fills the room in front of the chosen bytes.

The alternative is to keep appending to value_block_ and truncate it on each error path. That repairs the duplicated entries, but it needs care at every return and when an assertion throws, and it does nothing for the orphan header. Removing the header from out_ afterwards does not work either: for a stored payload of 10000 bytes, write flushes the staged header successfully before it attempts the direct sink write, so by the time of the failure the header is already with the sink.

Sharing one vector between source and destination needs attention in one place. The resize that makes room for the frame may move the storage, so payload and frame are computed after it, and the result is kept as block_at and block_len rather than as a span until the end. The two regions do not overlap. The destination capacity stays ZSTD_compressBound(n) and the level is unchanged, so the frame should be the same as before. The cost is one extra copy of the values per block and a larger scratch_, which I consider acceptable next to creating a zstd context for each compressed block.

Under the new lines both examples come out right. With 8190 bytes staged, the ten-byte block does not fit, flush_buffer fails, and value_block_ is still AA BB. The repeated call writes 06 00 00 00 00 AA BB 20 61 62 and returns 8190 to 8200. With 8185 staged, the failed call leaves written_ at 8185, and the repeated one returns 8185 to 8195 with no stray header.

What a caller can notice on success is limited to how the bytes are split over sink writes. A block that is too large to stage now reaches the sink as one write with its header, and the direct path applies once header and stored bytes together reach 8192, not the stored bytes alone. The order and content of the stream do not change, and neither do the length field, the flag, or the assertion on stored.size(), whose condition I keep verbatim so that its text stays the same.

There is a limit that depends on the sink. ByteSink promises to append all bytes or fail, and a repeated call is sound if a failed write has appended nothing. If a sink writes part of the bytes and then reports an error, no bookkeeping here can repair the stream. SSTableWriterCore probably passes the error up and abandons the table, which still has to be checked, but DeltaWriter should not depend on that. The comment on scratch_ in the class declaration calls it the compressed payload, which is now too narrow, so the comment at the top of the source file describes its wider use.

A test should use a sink that fails one chosen write and then accepts everything. It should call flush_block twice and compare the bytes and the BlockAddr with those from a sink that does not fail. Three cases matter: the failure when the staged bytes are flushed, with the header alone fitting and not fitting, and the failure of the direct write of a large block. It should also check that written and value_block are unchanged after the failed call, and that a payload of at least kMinCompressedPayloadLen which compresses well reads back through BlockReader.

@@ -2,7 +2,9 @@
  * Collects prefix-coded key entries into a block, then writes the block as a 4-byte little-endian
  * length, a flag byte and the payload, zstd-compressed with flag 1 when that is smaller. Bytes go
  * through an 8192-byte staging buffer to the sink. written_ counts every byte passed to write,
- * staged or not, so the start and end that flush_block returns are stream offsets. flush sends
+ * staged or not, so the start and end that flush_block returns are stream offsets. flush_block
+ * builds the block, header included, in scratch_ and passes it to write in one piece: when it
+ * fails, the current block and written_ are as before and the call can be repeated. flush sends
  * staged bytes and then flushes the sink.
  */
 #include "quorlin/sstable/delta_writer.h"
@@ -20,10 +22,22 @@
 
 constexpr size_t kWriteBufferLen = 8192;
 constexpr size_t kKeyBufferCapacity = 8000;
+// The u32 length field and the flag byte in front of a block's stored bytes.
+constexpr size_t kBlockHeaderLen = sizeof(uint32_t) + 1;
 
 struct ContextDeleter {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+// Fills the first kBlockHeaderLen bytes of `block`; the stored bytes already follow them.
+void store_block_header(std::span<uint8_t> block, uint8_t flag) {
+  const std::span<const uint8_t> stored = block.subspan(kBlockHeaderLen);
+  QUORLIN_ASSERT(stored.size() < UINT32_MAX);
+  // The length counts the flag byte as well. The payload is never empty here, so the field is at
+  // least 2, which keeps 0 and 1 free for the reader's end marker.
+  store_u32_le(block.data(), static_cast<uint32_t>(stored.size() + 1));
+  block[kBlockHeaderLen - 1] = flag;
+}
 
 }  // namespace
 
@@ -48,36 +62,45 @@
 
 IoResult<std::optional<BlockAddr>> DeltaWriter::flush_block() {
   if (key_buffer_.empty()) return std::optional<BlockAddr>();
-  std::vector<uint8_t>& payload = value_block_;
-  payload.insert(payload.end(), key_buffer_.begin(), key_buffer_.end());
-  const size_t n = payload.size();
+  const size_t n = value_block_.size() + key_buffer_.size();
+  const size_t raw_block_len = kBlockHeaderLen + n;
   const uint64_t start = written_;
 
-  std::span<const uint8_t> stored = payload;
+  // The raw block is assembled in scratch_: header room, the values, then the key entries. Until
+  // the block is written, value_block_ and key_buffer_ are only read, so a failed call leaves them
+  // as they were.
+  scratch_.assign(kBlockHeaderLen, 0);
+  scratch_.insert(scratch_.end(), value_block_.begin(), value_block_.end());
+  scratch_.insert(scratch_.end(), key_buffer_.begin(), key_buffer_.end());
+
+  // Where the block to write lies in scratch_, header room included.
+  size_t block_at = 0;
+  size_t block_len = raw_block_len;
   uint8_t flag = 0;
   // Larger payloads stay raw: the reader refuses frames declaring more.
   if (n >= kMinCompressedPayloadLen && n <= kMaxDecompressedBlockLen) {
     std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
     QUORLIN_ASSERT_MSG(context != nullptr, "zstd returned null pointer when creating new context");
-    scratch_.resize(ZSTD_compressBound(n));
-    const size_t compressed =
-        ZSTD_compressCCtx(context.get(), scratch_.data(), scratch_.size(), payload.data(), n, kSSTableZstdLevel);
+    // The frame goes behind the raw block, with header room of its own. Pointers into scratch_ are
+    // taken only after this resize, which may move its storage.
+    const size_t bound = ZSTD_compressBound(n);
+    scratch_.resize(raw_block_len + kBlockHeaderLen + bound);
+    const uint8_t* payload = scratch_.data() + kBlockHeaderLen;
+    uint8_t* frame = scratch_.data() + raw_block_len + kBlockHeaderLen;
+    const size_t compressed = ZSTD_compressCCtx(context.get(), frame, bound, payload, n, kSSTableZstdLevel);
     if (ZSTD_isError(compressed)) return std::unexpected(detail::zstd_error(compressed));
     // The frame is kept only when strictly smaller than the raw payload; otherwise the raw bytes
     // go out with flag 0.
     if (compressed < n) {
-      stored = std::span<const uint8_t>(scratch_.data(), compressed);
+      block_at = raw_block_len;
+      block_len = kBlockHeaderLen + compressed;
       flag = 1;
     }
   }
-  QUORLIN_ASSERT(stored.size() < UINT32_MAX);
-  uint8_t header[5];
-  // The length counts the flag byte as well. The payload is never empty here, so the field is at
-  // least 2, which keeps 0 and 1 free for the reader's end marker.
-  store_u32_le(header, static_cast<uint32_t>(stored.size() + 1));
-  header[4] = flag;
-  QUORLIN_TRY(write(header));
-  QUORLIN_TRY(write(stored));
+  const std::span<uint8_t> block = std::span<uint8_t>(scratch_).subspan(block_at, block_len);
+  store_block_header(block, flag);
+  // A single write, so that no failure can leave a header behind without its stored bytes.
+  QUORLIN_TRY(write(block));
   key_buffer_.clear();
   value_block_.clear();
   // The first-ordinal field is left 0 here; SSTableWriterCore records the block's real first
@@ -85,6 +108,7 @@
   return std::optional<BlockAddr>(BlockAddr{start, written_, 0});
 }
 
+// On failure none of `bytes` is staged or counted in written_; flush_block relies on this.
 IoResult<void> DeltaWriter::write(std::span<const uint8_t> bytes) {
   if (out_.size() + bytes.size() > kWriteBufferLen) {
     QUORLIN_TRY(flush_buffer());
